The line-splitting test checks line breaks only in UTF-8 files. Its table cannot hold a UTF-16 file at all, because each input is cut at its first zero byte. The text-loading test checks a surrogate pair, a stray last byte and a lone byte-order mark in little-endian UTF-16 only. Both tests should cover these inputs in either byte order, including characters whose bytes merely look like line breaks, so that a decoding or splitting mistake is caught. When a load in either table fails outright, the failure should also say which input caused it.

The table in LoadFileToStringArraySplitsAtLineBreaks declares Bytes as const char*. WriteRawFile takes a std::string, so every row is converted through the constructor that stops at the first zero byte. That does no harm to the present rows, which are all UTF-8 without an embedded zero. In UTF-16, however, every ASCII character carries a zero byte, so a UTF-16 row would be truncated before it reached the disk. The line loads are therefore checked on UTF-8 alone, although FFileHelper documents that a byte-order mark may select UTF-16 in either byte order.

Take a little-endian file that holds a, \r\n, \n, b and \n. With its mark it is 14 bytes long. Under the present declaration only 0xFF, 0xFE and 0x61 would be written, because the fourth byte is zero. The lone 0x61 is an odd last byte, which decoding leaves out, so the load would give no lines where the row expects "a", "" and "b". The check would fail because of the table and not because of the loader. With Bytes as a std::string built with an explicit length of 14, the whole file is written and those three lines are the right answer. The big-endian form fares even worse today, since its third byte is already zero and only the mark would survive.

Changing the member to std::string is the smallest repair. Keeping the pointer and adding a length field would force a count onto each UTF-8 row, and a separate test for UTF-16 would repeat the three ways of loading that this loop already runs. The text-loading table already writes its UTF-16 rows as std::string with a count, so the same form fits here. The plain literals in the existing rows still convert without any change.

The most useful new rows hold U+010D and U+010A. In UTF-16 their code units contain the byte values 0x0D and 0x0A, yet neither character is a line break. The little-endian row is 0xFF 0xFE, then 0x0D 0x01, 0x0A 0x01, a real \n and b, 10 bytes in total. A loader that looked for break bytes before decoding would cut inside the first character. The correct result is two lines, "\xC4\x8D\xC4\x8A" and "b". The big-endian row expects the same, so a mistake in one byte order cannot hide behind the other.

The remaining line rows carry the existing rules over to UTF-16: a file that is only a line break has one blank line, a \r alone separates two lines, and a file with only its mark has none. A stray final byte must not count as a line either. For that I use a last byte equal to \n, because keeping it as a break would show up at once as an extra blank line.

The text-loading table has the mirror-image gap. Its surrogate pair with a stray byte and its lone mark are both little-endian. I want the big-endian counterparts, a stray byte after an ordinary character, and a stray byte directly after the mark. In the last case the decoder has one byte and no complete code unit, so the text must be empty.

With more rows, it matters more that a failure names its row. The EXPECT_EQ checks print the input, but the ASSERT_TRUE checks on the loads do not, and they end the test at the failing row. A SCOPED_TRACE at the top of each loop body covers both kinds of check, so the messages repeated on the comparisons become redundant. The comparisons themselves stay exactly as strict, and the input is still printed when one fails.

These expectations rest on the documented behaviour of BufferToString. The line loads probably decode through it too, since the existing row with a UTF-8 mark already expects the mark to be dropped; running the new rows against both visitor overloads and the array load has to confirm this. Production code needs no change. The byte counts deserve care in review, because a count that is one too small turns a complete file into one with a stray byte.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 // A line break ends a line; it never opens an empty last one. Blank lines inside stay. The line
-// visitor sees the same lines as the array, by the file's name or from the file opened.
+// visitor sees the same lines as the array, by the file's name or from the file opened. A UTF-16
+// file is split by its characters, not by its bytes.
 TEST(FileTest, LoadFileToStringArraySplitsAtLineBreaks)
 {
-	struct FCase { const char* Bytes; std::vector<std::string> Lines; };
+	// Bytes is a std::string because UTF-16 text holds zero bytes, which would end a C string.
+	struct FCase { std::string Bytes; std::vector<std::string> Lines; };
 	const FCase Cases[] = {
 		{ "", {} },
 		{ "\n", { "" } },
@@ -18,24 +20,40 @@
 		{ "a\rb\n\n", { "a", "b", "" } },
 		{ "a\r\r\nb\n\r", { "a", "", "b", "" } },
 		{ "\xEF\xBB\xBF" "a\r", { "a" } },
+		// The same rules in UTF-16, little-endian and then big-endian.
+		{ std::string("\xFF\xFE" "a\0\r\0\n\0\n\0b\0\n\0", 14), { "a", "", "b" } },
+		{ std::string("\xFE\xFF" "\0a\0\r\0\n\0\n\0b\0\n", 14), { "a", "", "b" } },
+		{ std::string("\xFF\xFE" "a\0\r\0b\0", 8), { "a", "b" } },
+		{ std::string("\xFE\xFF" "\0a\0\r\0b", 8), { "a", "b" } },
+		{ std::string("\xFF\xFE" "\n\0", 4), { "" } },
+		{ std::string("\xFE\xFF" "\0\n", 4), { "" } },
+		{ "\xFF\xFE", {} },
+		{ "\xFE\xFF", {} },
+		// U+010D and U+010A contain the bytes of \r and \n, but they break no line.
+		{ std::string("\xFF\xFE\x0D\x01\x0A\x01\n\0b\0", 10), { "\xC4\x8D\xC4\x8A", "b" } },
+		{ std::string("\xFE\xFF\x01\x0D\x01\x0A\0\n\0b", 10), { "\xC4\x8D\xC4\x8A", "b" } },
+		// An odd last byte is left out, even one that looks like a line break.
+		{ std::string("\xFF\xFE" "a\0\n\0\n", 7), { "a" } },
+		{ std::string("\xFE\xFF" "\0a\0\n\n", 7), { "a" } },
 	};
 	FTestTempFolder Temp;
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE("input: " + ::testing::PrintToString(Case.Bytes));
 		WriteRawFile(Temp / TEXT("Lines.txt"), Case.Bytes);
 		TArray<FString> Lines;
 		ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *(Temp / TEXT("Lines.txt"))));
-		EXPECT_EQ(ToStdStrings(Lines), Case.Lines) << "input: " << ::testing::PrintToString(std::string(Case.Bytes));
+		EXPECT_EQ(ToStdStrings(Lines), Case.Lines);
 
 		std::vector<std::string> Visited;
 		ASSERT_TRUE(FFileHelper::LoadFileToStringWithLineVisitor(*(Temp / TEXT("Lines.txt")), [&Visited](FStringView Line) { Visited.emplace_back(Line.View()); }));
-		EXPECT_EQ(Visited, Case.Lines) << "input: " << ::testing::PrintToString(std::string(Case.Bytes));
+		EXPECT_EQ(Visited, Case.Lines);
 
 		Visited.clear();
 		TUniquePtr<IFileHandle> File(FPlatformFileManager::Get().GetPlatformFile().OpenRead(*(Temp / TEXT("Lines.txt"))));
 		ASSERT_TRUE(File);
 		ASSERT_TRUE(FFileHelper::LoadFileToStringWithLineVisitor(*File, [&Visited](FStringView Line) { Visited.emplace_back(Line.View()); }));
-		EXPECT_EQ(Visited, Case.Lines) << "input: " << ::testing::PrintToString(std::string(Case.Bytes));
+		EXPECT_EQ(Visited, Case.Lines);
 	}
 	int32 Visits = 0;
 	EXPECT_FALSE(FFileHelper::LoadFileToStringWithLineVisitor(*(Temp / TEXT("Missing.txt")), [&Visits](FStringView) { ++Visits; }));
@@ -54,15 +72,22 @@
 		{ std::string("\xFF\xFE" "v\0 \0\xE9\0\n\0", 10), "v \xC3\xA9\n" },
 		{ std::string("\xFE\xFF\0v\0 \0\xE9\0\n", 10), "v \xC3\xA9\n" },
 		{ std::string("\xFF\xFE\x3D\xD8\x00\xDE" "a", 7), "\xF0\x9F\x98\x80" },
+		{ std::string("\xFE\xFF\xD8\x3D\xDE\x00" "a", 7), "\xF0\x9F\x98\x80" },
+		{ std::string("\xFF\xFE" "v\0 ", 5), "v" },
+		{ std::string("\xFE\xFF" "\0v\0", 5), "v" },
 		{ "\xFF\xFE", "" },
+		{ "\xFE\xFF", "" },
+		{ "\xFF\xFE" "v", "" },
+		{ "\xFE\xFF" "v", "" },
 	};
 	FTestTempFolder Temp;
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE("input: " + ::testing::PrintToString(Case.Bytes));
 		const FString Filename = Temp / TEXT("Text.txt");
 		WriteRawFile(Filename, Case.Bytes);
 		FString Text;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Filename));
-		EXPECT_EQ(std::string(*Text, Text.Len()), Case.Text) << ::testing::PrintToString(Case.Bytes);
+		EXPECT_EQ(std::string(*Text, Text.Len()), Case.Text);
 	}
 }
